The Escape tests check that a gesture called off in mid-drag leaves the document, the selection and the undo history as they were. They never ask whether a saved document still counts as saved, and a user would notice that at once: an abandoned drag must not make the program treat the document as edited. Please cover this for every dragged gesture in the list and for the drag of a table's column border. Also check that, when a drag is called off after a later change, undoing still leads back to the saved state. All present checks must stay.

The tests compare two values of CanvasState, one taken before the press and one taken after Escape and the release. The last thing that expectSameState compares is changeCount. Nothing in the comparison asks the undo manager whether the document is at its saved state, so a gesture could disturb that answer and every check would still pass.

changeCount does not answer the question on its behalf. UndoManager keeps two separate notions: a count that moves by one for each step done, undone or redone, and an identity of the current state that isClean() compares with the one marked by clearChangeCount(). Its own description says that undoing past the saved state and then making a new change brings the count back to 0 while the document stays edited. Equal counts therefore do not prove equal states.

The manager also states what a called-off gesture should do. A rollback to a checkpoint puts back the step being recorded, its name, the history's state and the change count. The present tests pin the name, the step size and the count, but not the state. The state is what decides whether a document counts as saved, so it is the part a user meets directly.

Adding undo.isClean() to CanvasState as a field named clean is the natural place. stateOf already closes the event group before it reads the history, so the value belongs to a settled state, and expectSameState compares it field by field like the rest. A failure then says that the saved state is what changed, not merely that something did.

The field alone is not enough. The fixture draws two boxes before any gesture starts, so the document is already edited and clean is false on both sides. A gesture that wrongly made a new state would give false before and false after, and the check would pass for the wrong reason. The tests need a document that is marked as saved just before the press.

I do that with a small helper, markSaved. It lets pending events run, closes the event group and calls clearChangeCount(), the call that the undo manager's description ties to saving. Writing a real file would bring in a file dialogue or a path and the document's writing code, none of which is the subject here. Closing the group first matters, because a step still open when the mark is made would complete later and could move the history off the marked state.

Every gesture in the table should be tried both ways, on an edited document and on a saved one. Copying the table into a second test would let the two lists drift apart as tools are added. I therefore give the table a place outside the test, as gestureCases, and put the loop in a fixture method, expectEscapeCancelsEveryGesture, with a saved argument. The eleven cases keep their names, tools, points and the controlPoints setting, and the loop keeps all its expectations.

Inside the loop the mark is made again before each gesture, not once before the first. If it were made once and the third gesture left the document edited, the remaining eight would start from clean == false and compare false with false, which would hide their own faults. Marking after the tool is chosen also keeps whatever choosing a tool does out of the measurement. The loop then expects before.clean to equal saved, so a wrong starting point shows up as such.

Take moving the selection from 150, 130 to 250, 300, and suppose a fault in the rollback restored the change count but left the history at a new state. On a saved document the count is 0 before and 0 after, so the present comparison finds nothing wrong. With the new field the comparison is true before against false after, and the test fails under the trace "moving the selection". With a correct rollback both values are true and it passes.

The saved test also needs its opposite, or it could pass because clean never changes at all. After the loop it chooses the arrow, marks the document as saved, performs the same drag with an ordinary release and expects clean to be false. The existing test already relies on that drag changing the document's data, so it is a safe choice for a real change.

There is a second way for the saved state to go wrong. A user saves, draws a third box, starts to move another box and presses Escape. The document is edited both before and after, which is right, but undoing the box should lead back to the saved state. If the abandoned drag had put the history at a state of its own, the equality of clean would not reveal it. I add a test that undoes until isClean() answers true, with a bound of 100 steps so that a fault ends in a failed expectation and not in an endless loop.

That test counts no steps. Drawing with the mouse and the selection that follows may well be recorded as more than one step, and how many there are is not its concern. It asks only that the saved state is reachable. I do not compare the document's bytes after the undo either, since undoing the creation of an object is a separate matter from Escape.

The column border test gets the mark just before its state is taken. Its other comparisons stay as strict as before: the change count is now compared from 0, and still has to be equal afterwards. I leave the contour test alone. It compares only the document after a second contour is begun and abandoned through the arrow, and what those clicks record in the history would have to be checked before anything stronger is claimed there.

The comment at the top of the tests lists what Escape preserves, so it has to mention the saved document as well. Nothing in the program changes. The new expectations follow from what the undo manager promises about checkpoints and clean states, and from the fact that drawing a box or completing a move is a recorded change to the document.

@@ -1,6 +1,7 @@
 // Escape calls a gesture off: each gesture of the arrow and of the drawing tools, pressed and
 // dragged but not yet released, leaves the document, the selection and the undo history as
-// they were before the press once Escape comes; the release after it does nothing. The
+// they were before the press once Escape comes, and a saved document still counts as
+// saved; the release after Escape does nothing. The
 // contour tool's Escape drops the contour clicked so far.
 #include "tests/app/window/window_driver.h"
 
@@ -17,6 +18,7 @@
     QString undoName;
     std::size_t undoStepSize;
     int changeCount;
+    bool clean;   // at the saved state
 };
 
 // Field by field, so that a failure says what changed.
@@ -28,6 +30,7 @@
     EXPECT_EQ(now.undoName, before.undoName);
     EXPECT_EQ(now.undoStepSize, before.undoStepSize);
     EXPECT_EQ(now.changeCount, before.changeCount);
+    EXPECT_EQ(now.clean, before.clean);
 }
 
 CanvasState stateOf(CanvasDriver &canvas)
@@ -40,10 +43,20 @@
                       undo.canUndo(),
                       undo.undoActionName(),
                       undo.undoStepSize(),
-                      undo.changeCount()};
+                      undo.changeCount(),
+                      undo.isClean()};
     for (const auto &object : canvas.view.selectedObjects())
         state.selection.push_back(object.get());
     return state;
+}
+
+// Makes the document as it stands the saved one, without writing a file.
+void markSaved(CanvasDriver &canvas)
+{
+    QCoreApplication::processEvents();
+    UndoManager &undo = *canvas.window.document().undoManager();
+    undo.closeEventGroup();
+    undo.clearChangeCount();
 }
 
 // Whether the gesture under way shows on the canvas: a band, an object being dragged out, or
@@ -87,6 +100,28 @@
     return shown;
 }
 
+// The drags of the arrow and of the drawing tools, on the canvas of boxesWithFirstSelected().
+struct GestureCase {
+    const char *gesture;
+    const char *tool;
+    Point from, to;
+    bool controlPoints = true;   // else the arrow drags the corner's knob
+};
+
+const GestureCase gestureCases[] = {
+    {"moving the selection", "Arrow", {150, 130}, {250, 300}},
+    {"moving an object not selected", "Arrow", {350, 130}, {450, 300}},
+    {"dragging a path point", "Arrow", {200, 160}, {260, 230}},
+    {"resizing by a knob", "Arrow", {200, 160}, {260, 230}, false},
+    {"a rubber band over both boxes", "Arrow", {50, 250}, {450, 80}},
+    {"a shape", "Object", {500, 300}, {600, 400}},
+    {"a free-hand stroke", "Free-hand", {500, 300}, {600, 400}},
+    {"a marker stroke", "Marker", {500, 300}, {600, 400}},
+    {"a text box", "Text", {500, 300}, {600, 400}},
+    {"a field", "Page number and date", {500, 300}, {600, 400}},
+    {"a table", "Table", {500, 300}, {800, 420}},
+};
+
 class EscapeCancels : public WindowTest {
 protected:
     // Two boxes, the first one selected, with the arrow.
@@ -103,6 +138,26 @@
         return *m_canvas;
     }
 
+    // Calls each gesture off in turn; with `saved`, each starts on a document just saved, so
+    // that one gesture's fault does not hide the next one's.
+    void expectEscapeCancelsEveryGesture(CanvasDriver &canvas, bool saved)
+    {
+        for (const GestureCase &c : gestureCases) {
+            SCOPED_TRACE(c.gesture);
+            chooseTool(QString::fromLatin1(c.tool));
+            activate(canvas.window);
+            canvas.view.setDrawControlPoints(c.controlPoints);
+            if (saved)
+                markSaved(canvas);
+            const CanvasState before = stateOf(canvas);
+            EXPECT_EQ(before.clean, saved);
+            EXPECT_TRUE(escapeDuringDrag(canvas, c.from, c.to));
+            expectSameState(stateOf(canvas), before);
+            EXPECT_FALSE(canvas.view.creatingObject());
+            EXPECT_EQ(canvas.view.rubberbandRect(), Rect());
+        }
+    }
+
     std::unique_ptr<CanvasDriver> m_canvas;
 };
 
@@ -112,40 +167,40 @@
 {
     CanvasDriver &canvas = boxesWithFirstSelected();
     ASSERT_EQ(canvas.view.selectedObjects().size(), 1u);
-    const struct {
-        const char *gesture;
-        const char *tool;
-        Point from, to;
-        bool controlPoints = true;   // else the arrow drags the corner's knob
-    } cases[] = {
-        {"moving the selection", "Arrow", {150, 130}, {250, 300}},
-        {"moving an object not selected", "Arrow", {350, 130}, {450, 300}},
-        {"dragging a path point", "Arrow", {200, 160}, {260, 230}},
-        {"resizing by a knob", "Arrow", {200, 160}, {260, 230}, false},
-        {"a rubber band over both boxes", "Arrow", {50, 250}, {450, 80}},
-        {"a shape", "Object", {500, 300}, {600, 400}},
-        {"a free-hand stroke", "Free-hand", {500, 300}, {600, 400}},
-        {"a marker stroke", "Marker", {500, 300}, {600, 400}},
-        {"a text box", "Text", {500, 300}, {600, 400}},
-        {"a field", "Page number and date", {500, 300}, {600, 400}},
-        {"a table", "Table", {500, 300}, {800, 420}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.gesture);
-        chooseTool(QString::fromLatin1(c.tool));
-        activate(canvas.window);
-        canvas.view.setDrawControlPoints(c.controlPoints);
-        const CanvasState before = stateOf(canvas);
-        EXPECT_TRUE(escapeDuringDrag(canvas, c.from, c.to));
-        expectSameState(stateOf(canvas), before);
-        EXPECT_FALSE(canvas.view.creatingObject());
-        EXPECT_EQ(canvas.view.rubberbandRect(), Rect());
-    }
+    expectEscapeCancelsEveryGesture(canvas, false);
     // The gestures after Escape work as ever: a drag moves the selection.
     chooseTool(QStringLiteral("Arrow"));
     const CanvasState before = stateOf(canvas);
     canvas.drag({150, 130}, {250, 300});
     EXPECT_NE(stateOf(canvas).document, before.document);
+}
+
+TEST_F(EscapeCancels, EveryGestureOnASavedDocument)
+{
+    CanvasDriver &canvas = boxesWithFirstSelected();
+    ASSERT_EQ(canvas.view.selectedObjects().size(), 1u);
+    expectEscapeCancelsEveryGesture(canvas, true);
+    // A drag that is released does make the saved document an edited one.
+    chooseTool(QStringLiteral("Arrow"));
+    markSaved(canvas);
+    canvas.drag({150, 130}, {250, 300});
+    EXPECT_FALSE(stateOf(canvas).clean);
+}
+
+TEST_F(EscapeCancels, AndUndoStillLeadsBackToTheSavedState)
+{
+    CanvasDriver &canvas = boxesWithFirstSelected();
+    markSaved(canvas);
+    drawRectangle(canvas, {500, 300}, {600, 400});
+    activate(canvas.window);
+    const CanvasState before = stateOf(canvas);
+    EXPECT_FALSE(before.clean);
+    EXPECT_TRUE(escapeDuringDrag(canvas, {350, 130}, {450, 300}));
+    expectSameState(stateOf(canvas), before);
+    UndoManager &undo = *canvas.window.document().undoManager();
+    for (int step = 0; step < 100 && !undo.isClean() && undo.canUndo(); ++step)
+        undo.undo();
+    EXPECT_TRUE(undo.isClean());
 }
 
 TEST_F(EscapeCancels, TheDragOfASelectedTablesColumnBorder)
@@ -158,6 +213,7 @@
     canvas.click(cellMiddle(*table, 1, 1).x, cellMiddle(*table, 1, 1).y);
     ASSERT_FALSE(canvas.view.editingObject());
     const Point border{table->rectOfGridColumn(0).maxX() - 1, cellMiddle(*table, 0, 1).y};
+    markSaved(canvas);
     const CanvasState before = stateOf(canvas);
     EXPECT_TRUE(escapeDuringDrag(canvas, border, {border.x + 40, border.y}));
     expectSameState(stateOf(canvas), before);
